The handlers for edits and drawings of many keys have a gap. When an entry of "changes", or of the "tracks" of a paste, is not an object, the handler returns without making a response, so the client is never told that nothing was written. Such a request should get a 400 that says what the list must hold. The handlers also carry their own copies of the checks on drawn rows, on reading the tracks' text and on known track names. Those rules should be stated once, so that they cannot drift apart, with other requests answered as they are today.

I start with the missing answer, because it is the only place where a client gets the wrong result. In `EditKeys` the loop over `changes` tests `!item.is_object() || !ReadString(item, "track", change.track, response)` and returns when either half is true. `ReadString` makes the response when it fails, but `is_object` is a plain query and makes none. The `||` short-circuits, so a non-object entry leaves the handler with `response` untouched.

`Paste` has the same shape. Its loop over `tracks` tests `!track.is_object() || !ReadString(track, "name", name, response)` and returns, and again only the second half makes a response. The missing-keys check just below it does call `Refuse`, so the omission looks like an oversight and not a decision.

Take a body with a valid version and `"changes": [5]`. The list is an array and is not empty, so it passes the first check. The loop then reaches 5, `is_object` is false, and the handler returns with no status and no error text. The HTTP library probably turns that into an empty success, which is the worst reading for a script: nothing was written, yet nothing says so. With the new lines the same body gets a 400 with `"changes" must be a list of keys to set or remove`, the text that a missing or empty list already gets.

For a paste, `"tracks": ["x"]` with valid `at` and `rows` behaves the same way today: the string is not an object and the handler returns silently. It is to be answered with a 400 and `"tracks" must be a list of {"name", "keys"}`. I reuse both existing texts because they already describe what the list must hold, and a client then has one message per field to understand.

I could add a `Refuse` in each loop, but the two loops need the same pair of steps: check that the entry is an object, then read its name. I put the pair in `ReadNamedItem`, which takes the field that holds the name and the description of the list. Every way it returns false then goes through either `Refuse` or `ReadString`, so the caller's bare `return` is right again.

I considered checking all entries for being objects before the loop starts. That would be short, but it changes which error wins. For a list whose first entry has a bad row and whose second entry is a number, the bad row is reported today. Checking entry by entry, in order, keeps that answer.

In `Paste`, the small helper also removes an awkward conditional. The lookup of `"keys"` is guarded by a ternary that yields `track.end()` for non-objects, because it runs before the object test. Once `ReadNamedItem` has passed, `track` is known to be an object, and `track.find("keys")` can be called directly. The name is still read before the keys are judged, so a track with both a non-string name and no keys is still refused for its name.

The second part is the repeated rules. `EditKeys` and `Paste` both read the text outside the store's lock, parse it and call `KnownTrack` for each name. Both also skip the checks when there is no store or the text cannot be read, and leave that error to `Change`. I move this to `KnownTracks`, which returns true in the skipped case. That return value needs a comment, since true there means that nothing was refused and not that the names were verified.

`EditKeys` needs one more thing from the parsed text, the default interpolation, so `KnownTracks` hands the parsed tracks back. Today one loop checks a name and then fills in that key's interpolation. Splitting it into names first and interpolations second does not alter any answer, because the first unknown name in request order is still the one refused, and the interpolations only matter if every name passes.

The case to think through is text that could not be read. Today the interpolations are then left alone, and a `KeyChange` starts out with `Linear`. In the new form `DefaultInterpolation` runs on an empty list of tracks, and its contract is to fall back to linear when there is no key to copy from. The two agree. `Change` then normally refuses the request anyway, since it reads the text again itself.

`GetBlock` and `Values` share a different rule: they cannot go on without the text. Both answer 409 when there is no store and 500 with the store's error when the read fails, packed into two ternaries on `store` in one call. `ReadTracksText` writes the two cases out separately with the same statuses and the same text. I keep it apart from `KnownTracks` on purpose. One refuses when the text is missing and the other stays silent so that `Change` can answer, and a flag to choose between them would hide that difference.

`Waveform` and `Values` both read `from` and `to`, allow `to` up to `INT32_MAX`, default it to `lastRow + 1` and clamp it to that. They differ only in the lower bound of `to`: `from + 1` for the waveform and `from` for the values. `QueryDrawnRows` takes that difference as `shortest`. With `lastRow` 999, `from=10&to=5000` gives rows 10 up to 1000 in both handlers, before and after. With `from=10&to=10`, the waveform still refuses and the values still give empty lists.

The clamp now happens before `rowsPerLine` or `stepsPerRow` is read, where today it comes after. Neither of those reads looks at `to`, so a bad `rowsPerLine` gets the same refusal. In `Values` the limit of 1000000 samples is still tested after the clamp, so it counts only rows that exist. `GetBlock` keeps its own row reading, because it refuses a `to` past the music's end where the drawings cut it, and that stricter rule should not be blurred.

Tests should pin down the new answers first: a number in `changes` and a string in the `tracks` of a paste each give 400 with the list's text, and the file on disk stays the same. A list with a valid entry followed by a number should also be refused as a whole. Beyond that, I want an unknown track refused in both edit handlers, a request without a tracks' text answered 409 by `GetBlock` and `Values`, and the `to` equal to `from` case in both drawing handlers, since `shortest` is the one argument that is easy to get wrong.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// An item of a list of objects, and the name it holds in field; false with the response made.
+// form says what the list must hold, for an item that is no object.
+bool ReadNamedItem(const json &item, const char *field, const char *form, std::string &name,
+                   httplib::Response &response)
+{
+    if (!item.is_object())
+    {
+        Refuse(response, 400, form);
+        return false;
+    }
+    return ReadString(item, field, name, response);
+}
+
 // "tracks", "from" and "to" of a block within the music's rows.
 bool ReadBlockFields(const json &body, int64_t lastRow, KeyBlock &block, httplib::Response &response)
 {
@@ -197,6 +210,58 @@
     return true;
 }
 
+// The rows [from, to) that a drawing asks for, at least shortest (0 or 1) of them; false with the
+// response made.
+bool QueryDrawnRows(const httplib::Request &request, int64_t lastRow, int64_t shortest, int64_t &from, int64_t &to,
+                    httplib::Response &response)
+{
+    // "to" may be anything up to INT32_MAX and defaults to the music's end.
+    if (!QueryWhole(request, "from", 0, lastRow, 0, from, response) ||
+        !QueryWhole(request, "to", from + shortest, INT32_MAX, lastRow + 1, to, response))
+        return false;
+    // Rows past the music's end are left out: with lastRow 999, a "to" of 5000 becomes 1000.
+    // Because from is at most lastRow, the clamp never takes "to" below from + shortest.
+    to = std::min(to, lastRow + 1);
+    return true;
+}
+
+// The tracks' text and its version, for requests that cannot do without; false with the response
+// made: a missing store is a 409, a file that cannot be read a 500 carrying the store's error.
+bool ReadTracksText(const std::shared_ptr<EditorStore> &store, std::string &text, std::string &version,
+                    httplib::Response &response)
+{
+    if (!store)
+    {
+        Refuse(response, 409, "\"kelvane.demo\" names no tracks' text yet");
+        return false;
+    }
+    std::string error;
+    if (!store->Read(text, version, error))
+    {
+        Refuse(response, 500, error);
+        return false;
+    }
+    return true;
+}
+
+// Checks the track names of an edit against the text and the show, and hands back the parsed text;
+// false with the response made at the first unknown name.
+bool KnownTracks(const std::shared_ptr<EditorStore> &store, const std::vector<std::string> &names,
+                 const EditorShowState &state, std::vector<TextTrack> &parsed, httplib::Response &response)
+{
+    std::string text, version, error;
+    // The text is read here, outside the store's lock, only for these checks. Without a store or a
+    // readable text nothing is checked and parsed stays empty: Change then reports the error.
+    if (!store || !store->Read(text, version, error))
+        return true;
+    std::vector<std::string> problems;
+    parsed = ParseTrackText(text, problems);
+    for (const std::string &name : names)
+        if (!KnownTrack(name, parsed, state, response))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void EditorServer::Change(httplib::Response &response, const std::shared_ptr<EditorStore> &store,
@@ -239,20 +304,23 @@
     // same lastRow.
     const EditorShowState state = link_.State();
     const int64_t lastRow = LastRow(state);
+    const char *const form = "\"changes\" must be a list of keys to set or remove";
     const auto changes = body.find("changes");
     if (changes == body.end() || !changes->is_array() || changes->empty())
     {
-        Refuse(response, 400, "\"changes\" must be a list of keys to set or remove");
+        Refuse(response, 400, form);
         return;
     }
     std::vector<KeyChange> list;
+    std::vector<std::string> names;
     std::vector<bool> interpolated;
     for (const json &item : *changes)
     {
         KeyChange change;
         bool given = true;
-        if (!item.is_object() || !ReadString(item, "track", change.track, response))
+        if (!ReadNamedItem(item, "track", form, change.track, response))
             return;
+        names.push_back(change.track);
         const auto remove = item.find("remove");
         // Only a boolean true removes a key; a missing or non-boolean "remove" makes the item a
         // key to set. A removal needs only a row, while a set needs a whole key.
@@ -264,25 +332,14 @@
         interpolated.push_back(given);
     }
     const std::shared_ptr<EditorStore> store = Store();
-    std::string text, current, error;
-    // The text is read here, outside the store's lock, only for the checks below. If it cannot be
-    // read the checks are skipped, and Change then reports the store's own error.
-    if (store && store->Read(text, current, error))
-    {
-        std::vector<std::string> problems;
-        const std::vector<TextTrack> parsed = ParseTrackText(text, problems);
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            // Every track must be known, and KnownTrack makes the response when one is not. A key
-            // given without an interpolation takes the one DefaultInterpolation picks for its
-            // track and row in the current text.
-            if (!KnownTrack(list[i].track, parsed, state, response))
-                return;
-            // As PUT /api/keys.
-            if (!interpolated[i])
-                list[i].key.interpolation = DefaultInterpolation(parsed, list[i].track, list[i].key.row);
-        }
-    }
+    std::vector<TextTrack> parsed;
+    if (!KnownTracks(store, names, state, parsed, response))
+        return;
+    // A key given without an interpolation takes the one DefaultInterpolation picks for its track
+    // and row in the current text, as PUT /api/keys.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!interpolated[i])
+            list[i].key.interpolation = DefaultInterpolation(parsed, list[i].track, list[i].key.row);
     // The lambda captures list and lastRow by reference. Change calls it before returning, so both
     // are still alive when it runs.
     Change(response, store, version, [&](const std::string &text, std::string &out, std::string &error) {
@@ -308,13 +365,8 @@
     block.from = static_cast<int32_t>(from);
     block.to = static_cast<int32_t>(to);
     std::string text, version, error;
-    // A missing store is a 409, and a file that cannot be read is a 500 carrying the store's
-    // error.
-    if (!store || !store->Read(text, version, error))
-    {
-        Refuse(response, store ? 500 : 409, store ? error : "\"kelvane.demo\" names no tracks' text yet");
-        return;
-    }
+    if (!ReadTracksText(store, text, version, response))
+        return;
     std::vector<std::vector<Keyframe>> keys;
     if (!ReadBlock(text, block, keys, error))
     {
@@ -422,10 +474,11 @@
     // music's whole length of lastRow + 1.
     if (!ReadWhole(body, "at", 0, lastRow, at, response) || !ReadWhole(body, "rows", 1, lastRow + 1, rows, response))
         return;
+    const char *const form = "\"tracks\" must be a list of {\"name\", \"keys\"}";
     const auto tracks = body.find("tracks");
     if (tracks == body.end() || !tracks->is_array() || tracks->empty())
     {
-        Refuse(response, 400, "\"tracks\" must be a list of {\"name\", \"keys\"}");
+        Refuse(response, 400, form);
         return;
     }
     std::vector<std::string> names;
@@ -433,14 +486,12 @@
     for (const json &track : *tracks)
     {
         std::string name;
-        // The keys are looked up only for objects. For anything else list is end(), and the
-        // is_object test on the next line returns.
-        const auto list = track.is_object() ? track.find("keys") : track.end();
-        if (!track.is_object() || !ReadString(track, "name", name, response))
+        if (!ReadNamedItem(track, "name", form, name, response))
             return;
+        const auto list = track.find("keys");
         if (list == track.end() || !list->is_array())
         {
-            Refuse(response, 400, "\"tracks\" must be a list of {\"name\", \"keys\"}");
+            Refuse(response, 400, form);
             return;
         }
         std::vector<Keyframe> pasted;
@@ -457,17 +508,9 @@
         keys.push_back(pasted);
     }
     const std::shared_ptr<EditorStore> store = Store();
-    std::string text, current, error;
-    // As in EditKeys, names are checked against the text only when it can be read; a missing store
-    // is left for Change to refuse.
-    if (store && store->Read(text, current, error))
-    {
-        std::vector<std::string> problems;
-        const std::vector<TextTrack> parsed = ParseTrackText(text, problems);
-        for (const std::string &name : names)
-            if (!KnownTrack(name, parsed, state, response))
-                return;
-    }
+    std::vector<TextTrack> parsed;
+    if (!KnownTracks(store, names, state, parsed, response))
+        return;
     Change(response, store, version, [&](const std::string &text, std::string &out, std::string &error) {
         return PasteKeys(text, names, keys, static_cast<int32_t>(at), static_cast<int32_t>(rows), lastRow, out, error);
     });
@@ -477,17 +520,11 @@
 {
     const EditorShowState state = link_.State();
     const int64_t lastRow = LastRow(state);
-    // "to" may be anything up to INT32_MAX and defaults to the music's end. A missing rowsPerLine
-    // gives one line per row.
     int64_t from = 0, to = 0, perLine = 0;
-    // Lines past the music's end are left out.
-    if (!QueryWhole(request, "from", 0, lastRow, 0, from, response) ||
-        !QueryWhole(request, "to", from + 1, INT32_MAX, lastRow + 1, to, response) ||
+    // A waveform is at least one row long. A missing rowsPerLine gives one line per row.
+    if (!QueryDrawnRows(request, lastRow, 1, from, to, response) ||
         !QueryWhole(request, "rowsPerLine", 1, 1024, 1, perLine, response))
         return;
-    // The clamp comes after the read: with lastRow 999, a request for to 5000 gets lines up to
-    // 1000. Because from is at most lastRow, "to" stays above from.
-    to = std::min(to, lastRow + 1);
     if (levels_ == nullptr)
     {
         Refuse(response, 404, "the show has no soundtrack to draw");
@@ -532,11 +569,9 @@
     int64_t from = 0, to = 0, steps = 0;
     const std::string track = request.get_param_value("track");
     // Unlike the waveform, "to" may equal from here, which gives empty lists.
-    if (!QueryWhole(request, "from", 0, lastRow, 0, from, response) ||
-        !QueryWhole(request, "to", from, INT32_MAX, lastRow + 1, to, response) ||
+    if (!QueryDrawnRows(request, lastRow, 0, from, to, response) ||
         !QueryWhole(request, "stepsPerRow", 1, 64, 1, steps, response))
         return;
-    to = std::min(to, lastRow + 1);
     // Caps the number of samples per request. 1000 rows at 64 steps is 64000 and passes; 20000
     // rows at 64 steps is 1280000 and is refused.
     if ((to - from) * steps > 1000000)
@@ -545,12 +580,9 @@
         return;
     }
     const std::shared_ptr<EditorStore> store = Store();
-    std::string text, version, error;
-    if (!store || !store->Read(text, version, error))
-    {
-        Refuse(response, store ? 500 : 409, store ? error : "\"kelvane.demo\" names no tracks' text yet");
-        return;
-    }
+    std::string text, version;
+    if (!ReadTracksText(store, text, version, response))
+        return;
     std::vector<std::string> problems;
     SyncTrack evaluated;
     // If several tracks share the name, the last one's keys are used. If none matches, evaluated
